The multi-caller benchmark always times 200 posts, first with one caller and then with four, and ignores anything on its command line. A quick check cannot be made shorter, a noisy measurement cannot be made longer, and two or three callers cannot be tried without rebuilding.

Let the command line give the number of posts and, after it, the number of callers in the second run, from 1 to 4. With 1 caller the second run is skipped. Without arguments the runs stay as they are today. Arguments that make no sense should get a usage text and a failing exit status.

Today `main` takes no parameters and holds the whole plan in one expression, `Measure(0, 200) && Measure(3, 200)`. The first argument is the number of other callers and the second is the number of posts. `Measure` is therefore already general in both directions, and only `main` fixes the values. What is missing is a way for the person at the shell to supply them.

Both numbers are worth choosing. The post count trades running time against the steadiness of the median and the 90th percentile. The caller count shows where the time starts to grow: a jump between one and four callers does not say whether two already cause most of it. The shared lock taken for each change to the game files is probably what makes the difference, and that is the kind of effect one wants to see step by step.

I use two optional positional arguments, POSTS and then CALLERS. Named flags would need a small parser loop for only two integers, and environment variables would be easy to leave set by accident and so skew a later comparison. The first run with a single caller always stays, because it is the baseline that gives the second run its meaning. CALLERS counts everyone who plays, including the timed caller, so `main` passes `options->callers - 1` to `Measure`. When CALLERS is 1, the second run would only repeat the first, so it is skipped and counts as success.

The upper bound on callers comes from the fixture. `Measure` creates one `Caller` for each `i` from 0 up to and including `others`, and takes its name from `names[i]`. An `others` value of 4 would read past the four names. I therefore set `kMaxCallers` to 4, check CALLERS against it, and put a `static_assert` beside `names`, so that the limit and the table cannot drift apart unnoticed. `WriteGame` has its own list of the same four callers, and I leave both lists where they are, since supporting more than four players is a separate matter.

The upper bound on posts comes from the shares. Each bench caller starts with 30000 shares of the first stock, and a post offers one share, so a caller can probably make no more than 30000 posts before the game refuses. The other callers post without a count of their own and may go faster than the timed one, so allowing the full 30000 would risk running them dry in the middle of a measurement. I name the starting amount `kStartShares` and set `kMaxPosts` to a third of it, which is 10000. That leaves the others room to make up to three times as many posts as the timed caller. Whether the game's trade board has a lower limit of its own still has to be checked with a long run.

For parsing I use `std::from_chars` rather than `atoi` or the project's `TextValue`. `TextValue` is deliberately lenient: it reads a number up to the first character that cannot continue it and gives 0 when there is none. For a benchmark that is the wrong behaviour, because a mistyped count would quietly measure something else. `NumberIn` requires that the number use up the whole text and lie within its bounds, and otherwise it returns `nullopt`.

Take the arguments `50 2`. Under the present lines they are ignored, and the program runs `Measure(0, 200)` and then `Measure(3, 200)`. Under the new lines `options->posts` is 50 and `options->callers` is 2, so it runs `Measure(0, 50)` and then `Measure(1, 50)`.

Now take `20x`. Today it also leads to the two runs of 200 posts. With the new lines `from_chars` reads 20 and stops at the `x`, which is not the end of the text, so `ReadOptions` returns `nullopt`. `main` then prints the usage text on standard error and returns 2. The same happens for `0`, `10001`, a caller count of 5, an empty argument, or a third argument. I chose 2 because 1 already means that a measurement failed, and a script can then tell a bad command line from a bad run.

With no arguments, `Options` keeps its initial values of 200 and `kMaxCallers`, so the calls are again `Measure(0, 200)` and `Measure(3, 200)`. Any script that runs the benchmark bare gets the same two measurements. The only difference for an existing use would be a stray argument that is ignored today and is now either obeyed or refused. The comment at the top of the file says that four callers play, which is now only the default, so its wording has to change and the two arguments are explained there.

This program is itself a measurement, so I would check it by hand rather than add a unit test. The cases to pin down are the bare call, `50 2`, `50 1` with its single run, and the refusals at both ends of each range: 0 and 10001 for posts, 0 and 5 for callers. The accepted limits 1 and 10000 matter as well, because an off-by-one mistake in `NumberIn` would show up there first.

@@ -1,11 +1,18 @@
-// The time of one command with one caller playing and with four: a block
+// The time of one command with one caller playing and with several: a block
 // posted on the trade board (the command's file work is a journaled group
 // under the lock of the shared files), from the last answer to the prompt.
 // The other callers meanwhile post, buy and bank as fast as they can.
+//
+// Arguments: [POSTS [CALLERS]]. POSTS is how many posts each run times (200
+// unless given); CALLERS is how many play in the second run (4 unless given),
+// and with 1 the second run is left out.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +24,17 @@
 using vx::test::CallerSetup;
 using vx::test::PtyCaller;
 using vx::test::TempDir;
+
+constexpr int kMaxCallers = 4;       // as many as the game has bench callers
+constexpr int kStartShares = 30000;  // of the first stock, for each of them
+// A post offers one share; the callers who are not timed may post faster
+// than the timed one and must not run out of shares before it is done.
+constexpr int kMaxPosts = kStartShares / 3;
+
+struct Options {
+  int posts = 200;
+  int callers = kMaxCallers;  // in the second run, the timed one included
+};
 
 class Caller {
  public:
@@ -72,7 +90,7 @@
   for (auto name : vx::kComputerTraders) players.push_back(vx::NewComputerTrader(name));
   for (const char* name : {"Ann Bench", "Bob Bench", "Cid Bench", "Dee Bench"}) {
     vx::PlayerRecord p = vx::NewCaller(name, vx::test::TodayNumber());
-    p.Shares[0] = 30000;
+    p.Shares[0] = kStartShares;
     players.push_back(p);
   }
   vx::test::WritePlayers(game, players);
@@ -83,6 +101,7 @@
   TempDir game;
   WriteGame(game);
   const char* names[] = {"Ann Bench", "Bob Bench", "Cid Bench", "Dee Bench"};
+  static_assert(std::size(names) == kMaxCallers);
   std::vector<std::unique_ptr<Caller>> callers;
   for (int i = 0; i <= others; ++i) {
     callers.push_back(std::make_unique<Caller>(game, names[i], i + 1));
@@ -111,9 +130,42 @@
   return true;
 }
 
+// The whole of `text` as a number from `low` to `high`; nullopt when it is not one.
+std::optional<int> NumberIn(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// What the arguments choose; nullopt when they are not understood.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  if (argc > 3) return std::nullopt;
+  if (argc > 1) {
+    std::optional<int> posts = NumberIn(argv[1], 1, kMaxPosts);
+    if (!posts) return std::nullopt;
+    options.posts = *posts;
+  }
+  if (argc > 2) {
+    std::optional<int> callers = NumberIn(argv[2], 1, kMaxCallers);
+    if (!callers) return std::nullopt;
+    options.callers = *callers;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
-  bool ok = Measure(0, 200) && Measure(3, 200);
+int main(int argc, char** argv) {
+  std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [POSTS [CALLERS]]\n  POSTS: 1 to %d\n  CALLERS: 1 to %d\n", argv[0], kMaxPosts,
+                 kMaxCallers);
+    return 2;
+  }
+  bool ok = Measure(0, options->posts) &&
+            (options->callers == 1 || Measure(options->callers - 1, options->posts));
   return ok ? 0 : 1;
 }
